The preparation tests should cover expressions that join three or more operands with operators grouped from the left. Such sums and conditions nest down their first operand, so a pass can easily take the operands in the wrong order or skip one. Please pin down variable slots and spot request positions for chained sums and differences, and the zero-comparison form for chained `and` and `or` conditions.

The parser groups `+`, `-`, `and` and `or` from the left, so an expression with three operands becomes a tree whose outermost operator holds the last operand and whose first operand is another operator. The node header treats this shape specially: a link whose first operand is also a link counts as a long chain, and the passes are meant to walk it in a loop rather than by recursion. `VarIndexer` declares a `visit_chain` for this. The condition `a < b or true` has a single `or`, so it is not a long chain. A fault in the loop would therefore go unnoticed by a row like that.

The likely faults are concrete. A loop that collects links from the top down has to process them from the bottom up, otherwise the last operand is met first. In `x = a + b - c + a`, the right numbering is `x` in 0, `a` in 1, `b` in 2 and `c` in 3, with the final `a` reusing slot 1. A top-down walk would give `c` a lower slot than it should have. The tree would still look plausible, so I compare the rendered text with the slots included.

Request positions need their own check, because the rendered text of a `Spot` does not include `request_index`. For `Spot("ACME") + Spot("BETA") - Spot("GAMMA")` I first assert the rendered shape, which makes it safe to reach into the children. Then I check that the three nodes carry positions 0, 1 and 2, and that `spot_requests` holds the three equities in the same order. Checking both sides matters: a node could have the right number while the list is in another order, and the script would then read the wrong price. I put this expression in the second event, so the positions also have to be correct in an event whose predecessor asks for no market data.

For `IfConditionTransform` the existing table is the natural place, since each row already pairs code with a rendered tree. The `and` row joins `a < b`, `c >= d` and `e != f`. It must become two nested `And` nodes around a swapped `Superior`, an unswapped `SuperiorOrEqual` and a `Not(Equal(...))`. Using three different comparisons means that a skipped or exchanged operand shows up in the text. The `or` row, `a < b or c == d or true`, ends in a bare truth value, which must stay `True` beside two rewritten comparisons.

I considered a generated chain of many thousands of terms, which would test stack use. That is a different property, and its expected text would be unreadable on failure. Three and four operands are enough to form a long chain and to expose an ordering mistake. I also keep to operators of equal precedence within each chain, so the nesting of the chains depends on left grouping and not on precedence rules. The program itself needs no change, because the expected values follow from the grouping and from the order in which names are first met.

@@ -201,6 +201,30 @@
     EXPECT_TRUE(indexer.requests[6].has_payments);
 }
 
+TEST(VarIndexer, OperatorChainsAreMetFromLeftToRight) {
+    // A chain nests down its first operand, so the outermost operator holds the last operand of
+    // the code. Slots and request positions still follow the order in which the code is written.
+    auto s = stream({{"x = a + b - c + a;", D("2024-02-01")},
+                     {"y = Spot(\"ACME\") + Spot(\"BETA\") - Spot(\"GAMMA\");", D("2024-03-01")}});
+    VarIndexer indexer;
+    ASSERT_TRUE(indexer.visit_events(s));
+    EXPECT_EQ(render(s.events[0].node),
+              "Statements(Assign(Variable(x@0), "
+              "Add(Subtract(Add(Variable(a@1), Variable(b@2)), Variable(c@3)), Variable(a@1))))");
+    const auto& chain = s.events[1].node.children()[0].children()[1];
+    ASSERT_EQ(render(chain), "Subtract(Add(Spot(\"ACME\"), Spot(\"BETA\")), Spot(\"GAMMA\"))");
+    // The rendered text leaves request positions out, so they are read from the nodes.
+    const auto& sum = chain.children()[0];
+    const nd::Node* spots[] = {&sum.children()[0], &sum.children()[1], &chain.children()[1]};
+    const char* names[] = {"ACME", "BETA", "GAMMA"};
+    const auto& requests = indexer.requests[1].spot_requests;
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(spots[i]->get_if<nd::Spot>()->request_index, std::optional<std::size_t>(i));
+        EXPECT_EQ(requests[i].market_index, MarketIndex::equity(names[i]));
+    }
+}
+
 TEST(VarIndexer, Failures) {
     // The two flags say which local settings the indexer has; each row lacks exactly one.
     struct Row {
@@ -264,6 +288,14 @@
          "Equal(Subtract(Variable(c), Variable(d)), Constant(0)))))"},
         {"if a < b or true { }",
          "Statements(If(Or(Superior(Subtract(Variable(b), Variable(a)), Constant(0)), True)))"},
+        // Chains of three nest down their first operand; each comparison in them is rewritten.
+        {"if a < b and c >= d and e != f { }",
+         "Statements(If(And(And(Superior(Subtract(Variable(b), Variable(a)), Constant(0)), "
+         "SuperiorOrEqual(Subtract(Variable(c), Variable(d)), Constant(0))), "
+         "Not(Equal(Subtract(Variable(e), Variable(f)), Constant(0))))))"},
+        {"if a < b or c == d or true { }",
+         "Statements(If(Or(Or(Superior(Subtract(Variable(b), Variable(a)), Constant(0)), "
+         "Equal(Subtract(Variable(c), Variable(d)), Constant(0))), True)))"},
         {"if true { } else { }", "Statements(If[else 1](True))"},
         // Outside conditions nothing changes; nested ifs in branches and loops are transformed.
         {"x = a < b;", "Statements(Assign(Variable(x), Inferior(Variable(a), Variable(b))))"},
